The encoder settings for our generated test clips are written out separately in each of the four clip producers. The frame rate of 25 is repeated in the two video source strings, and again as the keyframe interval in each producer. Only a comment connects these numbers, so changing one in a single place would quietly break the promise of one keyframe per second. Please give the encoder settings and the frame rate one definition each, with the keyframe interval following the frame rate. The generated media must stay the same as today, as must the producers' signatures and return values.

The four producers, `clip`, `stillClip`, `oddClip` and `clipWithTracks`, each build a complete ffmpeg argument list by hand. All four lists contain the same run of video options: `libx264`, the `ultrafast` preset, a pixel format and `-g 25`. Within that run only the pixel format differs, because `oddClip` needs `yuv444p` and the other three use `yuv420p`. A change to the encoder setup therefore has to be repeated in four places, and a missed one gives a clip that still encodes but no longer matches the others.

The number 25 is the more fragile part. It appears as `rate=25` in `sourceSpec`, as `rate=25` again in the colour source that `stillClip` builds for itself, and as `-g 25` in all four calls. The comment in `sourceSpec` explains that the rate and the interval belong together, but nothing in the code enforces it. If someone raised the interval in the calls to 50 and left `sourceSpec` alone, the longest gap between keyframes would grow to two seconds of video. The class promises a keyframe every second so that playback starts at once, so the likely symptom would be a slow or flaky player test far away from the cause.

I want one constant, `frameRate`, that feeds both the source string and the keyframe interval. `sourceSpec` formats it into the `rate` option, and a new file-local function, `videoEncoding`, passes it to `-g` through `QString::number`. The relation that the comment describes then becomes something the code does, and the comment moves to the constant, where a person changing the number will read it.

`stillClip` formats its own source only because `sourceSpec` has `testsrc` fixed in its text. The size and rate parts are otherwise the same, so I let `sourceSpec` take the start of the filter as its first argument: `testsrc=` for the moving pattern and `color=c=blue:` for the solid colour. The caller includes the trailing separator because the two filters need different ones. `testsrc` has no option before `size`, so it needs an equals sign, while the colour filter already has its `c` option and needs a colon. Passing the separator is slightly blunt, but working it out inside the function would take more code than two fixed strings justify.

The three producers with a single input also share everything around the encoder options: the lavfi input, the duration, the output path, and the choice between returning that path and an empty `QString`. I put that into `encodeSource`, which takes the output path, the source, the length in seconds and the pixel format. Each of the three then says only what is particular to it. `clipWithTracks` stays outside this function, since it has four inputs, explicit maps, and audio and subtitle codecs. It takes only the video options from `videoEncoding`, which is why I keep that as a separate function instead of folding it into `encodeSource`.

The helpers are static functions in this file, not members. They need nothing from the object, because the producers resolve the name with `path` before calling `encodeSource`, and `runFfmpeg` is a public static member that a free function can call. Private members would force a change to the class declaration for something no test has to know about. A single fixed list of encoder options would not work either, because the pixel format has to vary for odd sizes.

Take `clip` called with a size of 160 by 120 and a length of 1 second. The present code gives ffmpeg the source `testsrc=size=160x120:rate=25`, then `-t 1`, the encoder options with `yuv420p` and `-g 25`, and the output path last. Under the new code `sourceSpec` fills its template with `testsrc=`, 160, 120 and 25, which yields the same source string. `encodeSource` then appends the duration, the options and the path in the same order. For `stillClip` at 320 by 180 the source is `color=c=blue:size=320x180:rate=25` both before and after.

Argument order needs care in `clipWithTracks`, because ffmpeg applies options to the input or output file that follows them. The inputs, `-t 20` and the four maps stay ahead of the video options, and the audio and subtitle codecs stay between those options and the output path. Joining three lists therefore gives the same sequence as the present single list. In `oddClip` the comment on why chroma stays at full resolution is still true, so it remains next to the `yuv444p` argument that it explains.

Callers should notice nothing. The player and window tests request clips by name, size and length, and those signatures do not move. The return convention also holds: `encodeSource` returns the path when `runFfmpeg` succeeds and an empty `QString` otherwise, and `clipWithTracks` keeps its own return. The comment at the top of the file should gain a sentence saying that the encoder setup and frame rate are shared, so that someone adding a producer reuses them.

The existing video tests exercise all four producers, so they are the natural check that the media still plays. If a dedicated test is wanted later, it should pin down the outcome and not the argument lists: a generated clip has a keyframe at the start of each second, and a clip of 641 by 361 from `oddClip` keeps that exact size. Those two properties are what the shared rate and the separate pixel format exist to protect.

@@ -4,7 +4,8 @@
  * object's temporary directory through path(). The source is a synthetic lavfi input: a moving
  * test pattern, one solid colour, or tones plus a subtitle file. Every producer returns the output
  * path on success and an empty QString when ffmpeg fails or times out, so callers test isEmpty()
- * before using the result.
+ * before using the result. All producers share one video encoder setup and one frame rate, which
+ * are defined once below.
  */
 #include "TestMedia.h"
 
@@ -35,37 +36,50 @@
     return QUrl::fromLocalFile(path).toString();
 }
 
-static QString sourceSpec(const QSize& size)
+// Frames per second of every video source. It is also the keyframe interval, which puts one
+// keyframe in every second of video.
+static constexpr int frameRate = 25;
+
+// The filter comes with its own options and the separator before the next one, as in "testsrc=" or
+// "color=c=blue:".
+static QString sourceSpec(const QString& filter, const QSize& size)
 {
-    // 25 frames per second, so "-g 25" in the callers puts one keyframe in every second of video.
-    return QStringLiteral("testsrc=size=%1x%2:rate=25").arg(size.width()).arg(size.height());
+    return QStringLiteral("%1size=%2x%3:rate=%4")
+        .arg(filter).arg(size.width()).arg(size.height()).arg(frameRate);
+}
+
+static QStringList videoEncoding(const QString& pixelFormat)
+{
+    return {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", pixelFormat,
+            "-g", QString::number(frameRate)};
+}
+
+// Encodes a single lavfi source into out. Returns out, or an empty string when ffmpeg fails.
+static QString encodeSource(const QString& out, const QString& source, double seconds, const QString& pixelFormat)
+{
+    const bool ok = TestMedia::runFfmpeg(QStringList{"-f", "lavfi", "-i", source, "-t", QString::number(seconds)}
+                                         + videoEncoding(pixelFormat) + QStringList{out});
+    return ok ? out : QString();
 }
 
 QString TestMedia::clip(const QString& name, const QSize& size, double seconds)
 {
-    const QString out = path(name);
-    const bool ok = runFfmpeg({"-f", "lavfi", "-i", sourceSpec(size), "-t", QString::number(seconds),
-                               "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "25", out});
-    return ok ? out : QString();
+    return encodeSource(path(name), sourceSpec(QStringLiteral("testsrc="), size), seconds,
+                        QStringLiteral("yuv420p"));
 }
 
 QString TestMedia::stillClip(const QString& name, const QSize& size, double seconds)
 {
-    const QString out = path(name);
-    const QString source = QStringLiteral("color=c=blue:size=%1x%2:rate=25").arg(size.width()).arg(size.height());
-    const bool ok = runFfmpeg({"-f", "lavfi", "-i", source, "-t", QString::number(seconds),
-                               "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "25", out});
-    return ok ? out : QString();
+    return encodeSource(path(name), sourceSpec(QStringLiteral("color=c=blue:"), size), seconds,
+                        QStringLiteral("yuv420p"));
 }
 
 QString TestMedia::oddClip(const QString& name, const QSize& size, double seconds)
 {
-    const QString out = path(name);
     // yuv444p keeps chroma at full resolution, so odd sizes such as 641x361 are encoded without
     // being rounded to even.
-    const bool ok = runFfmpeg({"-f", "lavfi", "-i", sourceSpec(size), "-t", QString::number(seconds),
-                               "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv444p", "-g", "25", out});
-    return ok ? out : QString();
+    return encodeSource(path(name), sourceSpec(QStringLiteral("testsrc="), size), seconds,
+                        QStringLiteral("yuv444p"));
 }
 
 QString TestMedia::clipWithTracks(const QString& name)
@@ -82,12 +96,13 @@
     // SRT). The lavfi sources never end on their own, so "-t 20" caps the output at 20 s, the same
     // span as the single cue. The maps keep one video track, both audio tracks and the subtitle
     // track.
-    const bool ok = runFfmpeg({"-f", "lavfi", "-i", sourceSpec(QSize(320, 180)),
-                               "-f", "lavfi", "-i", "sine=frequency=440",
-                               "-f", "lavfi", "-i", "sine=frequency=880",
-                               "-i", srt, "-t", "20",
-                               "-map", "0:v", "-map", "1:a", "-map", "2:a", "-map", "3:s",
-                               "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "25",
-                               "-c:a", "aac", "-c:s", "srt", out});
+    const QString pattern = sourceSpec(QStringLiteral("testsrc="), QSize(320, 180));
+    const bool ok = runFfmpeg(QStringList{"-f", "lavfi", "-i", pattern,
+                                          "-f", "lavfi", "-i", "sine=frequency=440",
+                                          "-f", "lavfi", "-i", "sine=frequency=880",
+                                          "-i", srt, "-t", "20",
+                                          "-map", "0:v", "-map", "1:a", "-map", "2:a", "-map", "3:s"}
+                              + videoEncoding(QStringLiteral("yuv420p"))
+                              + QStringList{"-c:a", "aac", "-c:s", "srt", out});
     return ok ? out : QString();
 }
